SetSceneRoot can be called again with a different scene. If the new scene has no HUD3D, it warns that the hands are off, yet the hands built for the previous scene stay in use, so the warning is false. A null root gets the same warning, which blames a scene that does not exist. While the hands really are off, the four cursor setters drop their values silently.

The hands should really be off whenever that warning appears, and a null root should be named as the cause. Each dropped cursor setter should be reported, without flooding the output when a script calls it every frame.

SetSceneRoot builds a new UserFootClass on every call, but it treats the hands differently. When the search finds a HUD3D, hands_ is replaced and handsOn_ becomes true. When it finds none, the else branch only calls Warn and leaves both members alone. That is correct on the first call, because hands_ is still null. On a later call it is wrong, because both members still describe the previous scene.

Take a root A with a HUD3D, followed by a root B without one. Today the second call prints "Warning: no HUD3D in the scene, the hands are off", while hands_ still points to the object built with A and handsOn_ is still true. SetUserCursorText("Open") then goes to the hands of A, although the viewer has been given B. After the change the same call prints the same line, hands_ is null and handsOn_ is false, so the warning is true.

The null root is the second weakness. The search is skipped for it, and an empty result leads to the message about a missing HUD3D, which sends the reader to inspect a scene that was never passed. There is also a subtler risk. FindNamedNodeVisitor works with a process-wide name cache, so a visitor can probably hold an answer before any root accepts it. In that case a null root could even get hands built on it. Testing top before the visitor is created settles both points, and the message becomes "the scene root is null, the hands are off".

I collect the reason in a local string and decide once at the end. An empty reason means that the hands are built, and any other reason means that they are dropped and the reason is printed. handsOn_ is then derived from hands_, so the two can no longer disagree. The wording for a missing HUD3D stays exactly as it is, since someone may search the output for it.

Calling hands_.reset() at the top of the function would be shorter, but it would destroy the old hands before the new ones are constructed. Today a successful search constructs the new object first and releases the old one afterwards. I have no reason to change that order, so the plain reset belongs only in the failing branch. Any events still queued in the dropped hands are lost with them. That is acceptable, because they belong to the previous scene, and replacing the hands already discards the old object in the same way.

Dropping the hands makes hands_ null again after it has been set, which the comment at the top of the file does not allow for: it says that both objects exist only after SetSceneRoot. Its rule that every use checks for null first is what makes the drop safe, so I keep the rule and correct the condition for hands_. The manager asks for the hands' events and for the current object's name through UserClass itself, so it holds no pointer to the hands in those calls.

The cursor setters are the other half of the problem. Each of the four tests handsOn_ and does nothing when it is false, so a script author sees no cursor text and gets no hint at the call that failed. This matters more once a scene change can turn the hands off. I add a warning to each setter that names the setter, for example "Warning: SetUserCursorText has no effect, the hands are off".

A script may well set the cursor text every frame, and an unconditional warning would bury everything else in the output. I therefore remember the names already reported in a std::set and warn only when the insertion succeeds. With the hands off, two calls of SetUserCursorText("Open") print nothing today; afterwards the first prints one line and the second prints none. SetSceneRoot clears the set, so a new scene gets its own reports. A single flag would be simpler, but it would hide the font call once the text call had been reported.

The set lives in the unnamed namespace, because the class declaration is in a header that I want to leave alone. The cost is that several UserClass objects would share it. The Lua functions reach the rig through one ManagerClass::user pointer, so this should not matter in the player. The setters still return normally with the hands off, and with the hands on they forward the same values as before.

A test should set a root with a HUD3D, then one without, and check that Hands() is null and that the warning appears. It should probably call FindNamedNodeVisitor::ClearCache between the two, so that a cached HUD3D does not answer for the second root. Further checks should cover the text for a null root, one line for a repeated setter, separate lines for two different setters, and a fresh line after another SetSceneRoot without a HUD3D. Going back to a root with a HUD3D should give working hands and no cursor warning.

@@ -3,8 +3,9 @@
  * holds keys, mouse and VR. foot_ moves the eye against the scene, and hands_ picks objects.
  * Update runs once per frame: it reads input, moves the hands, takes the head angles, moves the
  * foot while hold_[2] is set and resets a fallen user, then sets the view matrix and the listener.
- * foot_ and hands_ exist only after SetSceneRoot, so every use of them checks for null first. The
- * first Update only places the camera; input is read from the second call on.
+ * foot_ exists only after SetSceneRoot, and hands_ only while the latest scene root has a HUD3D, so
+ * every use of them checks for null first. The first Update only places the camera; input is read
+ * from the second call on.
  */
 #include "user/UserClass.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <locale>
 #include <osg/Timer>
+#include <set>
 #include <sstream>
 
 #include "Scene/Graphic/FindNamedNodeVisitor.h"
@@ -43,6 +45,15 @@
 
 // Seconds elapsed from tick a to tick b.
 double Seconds(osg::Timer_t a, osg::Timer_t b) { return osg::Timer::instance()->delta_s(a, b); }
+
+// The cursor setters already reported as dropped; SetSceneRoot empties it.
+std::set<std::string> reportedCursorCalls;
+
+// Warns that a cursor setter was dropped because the hands are off. Each setter is reported once
+// per scene root, since a script may call it every frame.
+void WarnCursorCallDropped(const std::string& call) {
+  if (reportedCursorCalls.insert(call).second) Warn(call, " has no effect, the hands are off");
+}
 }  // namespace
 
 UserClass::UserClass(ConfigureClass* config, osg::ref_ptr<osgViewer::Viewer> viewer) : config_(config) {
@@ -80,17 +91,25 @@
 void UserClass::SetSceneRoot(osg::ref_ptr<osg::Group> top) {
   // Each call builds a new foot, replacing any earlier one.
   foot_.reset(new UserFootClass(top, eyeHeight_, config_));
+  reportedCursorCalls.clear();
   // The scene manager builds "HUD3D" with its system objects; a scene without it (a scene
   // manager that has not built them) runs without the hands rather than ending here.
-  FindNamedNodeVisitor hud("HUD3D");
-  // A null root is not searched, so the hands stay off and a warning is given.
-  if (top) top->accept(hud);
-  if (!hud.Found().empty()) {
+  std::string handsOffReason;
+  if (!top) {
+    handsOffReason = "the scene root is null";
+  } else {
+    FindNamedNodeVisitor hud("HUD3D");
+    top->accept(hud);
+    if (hud.Found().empty()) handsOffReason = "no HUD3D in the scene";
+  }
+  if (handsOffReason.empty()) {
     hands_.reset(new UserHandsClass(top, output_->GetViewer(), oculusMode_));
-    handsOn_ = true;
-  } else {
-    Warn("no HUD3D in the scene, the hands are off");
-  }
+  } else {
+    // Hands built for an earlier root would go on working on that scene.
+    hands_.reset();
+    Warn(handsOffReason, ", the hands are off");
+  }
+  handsOn_ = hands_ != nullptr;
   output_->SetSceneData(top.get());
 }
 
@@ -291,18 +310,34 @@
 
 void UserClass::SetUserFocus(float fov) { output_->SetFocus(fov); }
 
-// handsOn_ is true only when hands_ was built, so without hands the cursor calls do nothing.
+// handsOn_ is true only while hands_ exists; without hands the cursor calls only give a warning.
 void UserClass::SetUserCursorText(const std::string& text) {
-  if (handsOn_) hands_->SetCursorText(text);
+  if (handsOn_) {
+    hands_->SetCursorText(text);
+  } else {
+    WarnCursorCallDropped("SetUserCursorText");
+  }
 }
 void UserClass::SetUserCursorTextColor(float r, float g, float b, float a) {
-  if (handsOn_) hands_->SetCursorTextColor(r, g, b, a);
+  if (handsOn_) {
+    hands_->SetCursorTextColor(r, g, b, a);
+  } else {
+    WarnCursorCallDropped("SetUserCursorTextColor");
+  }
 }
 void UserClass::SetUserCursorTextFont(const std::string& font) {
-  if (handsOn_) hands_->SetCursorTextFont(font);
+  if (handsOn_) {
+    hands_->SetCursorTextFont(font);
+  } else {
+    WarnCursorCallDropped("SetUserCursorTextFont");
+  }
 }
 void UserClass::SetUserCursorTextSize(int size) {
-  if (handsOn_) hands_->SetCursorTextSize(static_cast<float>(size));
+  if (handsOn_) {
+    hands_->SetCursorTextSize(static_cast<float>(size));
+  } else {
+    WarnCursorCallDropped("SetUserCursorTextSize");
+  }
 }
 
 void UserClass::ScreenShot(const std::string& fileName) { output_->MakeScreenShot(fileName); }
